Several start-up and run problems are passed over or reported without a cause. Failing to enter the program's directory, a screen profile file that cannot be read, and screen values that never reach the automaton all go unmentioned. An agent failure is missing from stderr and does not tell an agent that is not running from one that publishes no text. A leftover memory file that cannot be deleted, an unreadable state table and a window title without a version give no reason. Please have these cases say what failed and why, keeping exit statuses and whether the run goes on as they are.

The start-up code already has a good pattern for one case. When the parameters file cannot be used, `FailStart` writes an ERR line and a line on stderr, and both carry the reason. The other failure points in this file fall short of that: some drop a return value, some write to the log only, and some say that a thing failed but not why. I want to bring them up to the same level without changing which of them end the run.

The first gap is the program's directory. `InitInstance` calls `platform::ChangeDirectory(dir)` and ignores the `bool` it returns, and when `GetProgramDirectory` gives `" "` it skips the call silently. Every configured path is relative to that directory, so the next message a user gets is probably that the parameters file cannot be used, which points at the wrong cause. The log's own path, `..\\Log\\`, is relative too, so the log may land in an unexpected place or nowhere.

I considered ending the run there. But a run started from the right directory works today even if the change fails, and turning that into an exit would break something that currently succeeds. So the run goes on. The problem goes to stderr at once, because the log does not exist yet and may end up elsewhere, and it is written as a WARNING as soon as the logger is made. The text comes from a local helper that returns an empty string on success, the same convention as `ParametersFileProblem`.

For the system's reason I need `errno` after `ChangeDirectory`. Its contract only promises `false` when it cannot make the change; it probably leaves the number from the underlying call, but that is not stated. I therefore clear `errno` before the call, and if it is still zero afterwards the message says that no reason was given. That is better than printing a misleading "Success".

`ParametersFileProblem` contains nothing specific to the parameters file. It opens a path as a regular file and checks it against `kProfileMaxBytes`, the limit of the profile reader. Renaming it `ProfileFileProblem` lets the same check serve the other profile files. The comment explaining why an unusable parameters file is fatal belongs with the call that treats it as fatal, so it moves there.

The files the screens read are the next gap. The profile reader's contract is that a file it cannot read, or one above the limit, simply reads as missing, so an unreadable `files.infos` would give screens without labels and start-up says nothing about it. I check the five screen files once, straight after the parameters file, and log a WARNING for each one that cannot be used, with its purpose, path and reason. I do not make this fatal and do not print it on stderr, because a configuration may leave one of these files out on purpose and still run. The cost is five extra opens at start-up.

The agent failure has two problems. It is logged as `Cannot start noxAgent - Exit` but never printed, while the neighbouring branches for a second copy and for the parameters file both write to stderr. It also discards the result of `StartAgent`, which says whether the agent runs at the end. An agent that never came up and an agent that runs but publishes an empty text need different investigation, yet they produce the same line.

I keep `GetAgentText().empty()` as the deciding test, so exactly the same starts are refused. With `StartAgent` returning `false`, the log line stays as it is now. With `true` and an empty text, it becomes `Cannot start noxAgent: it runs but publishes no text - Exit`. Going through `FailStart` puts either message on stderr as well. `FailStart` returns `kExitConfiguration`, but this branch must still drop the logger and return -1, so its result is deliberately unused there, and a comment says so.

The leftover memory file is handled by calling `std::remove`, ignoring the result, and testing for the file again. Suppose `QVMemoryFile0.def` sits in a directory without write permission. Today the log says `file mapping found and can not be deleted`, with neither the name nor the cause. With the result of `std::remove` in hand, the line becomes `file mapping found and can not be deleted: QVMemoryFile0.def (Permission denied)`. The existing wording stays as the beginning, so a search for it still matches.

There is one subtlety in dropping the second existence test. If the file disappears between the first test and the removal, `std::remove` fails with `ENOENT`, whereas the present code finds the file gone and reports it as deleted. I treat `ENOENT` as deleted so that this case keeps its WARNING. Start-up continues after either outcome, as it does now.

For the state table, `DefinedStates() == 0` covers both a readable table with no states and a table that could not be read at all. The comment there says the automaton logged why, but that does not help someone who only sees stderr. When the count is zero I ask `ProfileFileProblem` about `files.stateTable` and put its answer after `defines no state`. A readable table with no states has no such answer, so its message is exactly the current one. Asking only after the failure leaves a normal start with nothing extra to do.

`PublishContext` discards the result of `UpdateContextImage`, which is -1 when the shared block cannot be mapped. In that case the screen's values do not reach the automaton, and nothing records it. I add an ERR line through `Log()`, which is safe even without a logger, as in the frame tests that supply their own automaton. The method returns `void` through the `ScreenHost` interface, so it cannot pass the failure on to the screen. It probably runs once per operator action, so repeated lines should not flood the log.

The window title passes the reply of `getLMQVersionService` straight to `MakeVersionTitle`, so an empty reply gives a title without a version and no explanation beside it. I hold the reply first. If it is empty, a WARNING gives `LastHostFailureText()` when the host could not call the plug-in, or the plug-in's return code when it was called and answered nothing. `LastHostFailure` exists precisely because the numeric codes overlap, so I rely on it and not on the number. The title itself is still built from the same reply.

Tests should pin down the distinctions. A missing state table should give a reason after `defines no state`, while an empty but readable one keeps the short sentence, and both should return `kExitConfiguration`. An agent failure should still return -1 and now appear on stderr. A scripted automaton whose `UpdateContextImage` returns -1 should make `PublishContext` leave an ERR line when a logger exists, and do no harm when none does. A missing combo box file should produce a WARNING and still let start-up continue.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/AgentLauncher.h"
 #include "app/MainFrame.h"
@@ -36,9 +38,30 @@
     return access(platform::NativePath(name).c_str(), F_OK) == 0;
 }
 
-// Why the parameters file cannot drive a run, or empty: every key of the run comes from it, and
-// a missing one would leave a run that shows nothing and reports success.
-std::string ParametersFileProblem(const std::string& path) {
+// What the system says of the error number err, for a message; a call that failed without
+// leaving a number (0) says so.
+std::string SystemReason(int err) {
+    return err != 0 ? std::strerror(err) : "no reason given by the system";
+}
+
+// Makes the program's directory the current one: every configured path is relative to it.
+// Returns why that failed, or empty.
+std::string EnterProgramDirectory() {
+    const std::string dir = GetProgramDirectory();
+    if (dir == " ")
+        return "The program's directory cannot be obtained";
+    errno = 0;
+    if (!platform::ChangeDirectory(dir)) {
+        const int err = errno;
+        return StrFormat("The program's directory %s cannot be entered: %s", dir.c_str(),
+                         SystemReason(err).c_str());
+    }
+    return {};
+}
+
+// Why the profile file at path cannot be used, or empty. The profile reads take such a file
+// for a missing one without a word, so whoever depends on it asks here.
+std::string ProfileFileProblem(const std::string& path) {
     std::string why;
     struct stat st {};
     const int fd = platform::OpenRegularFile(platform::NativePath(path), &why,
@@ -49,6 +72,26 @@
     if (static_cast<unsigned long long>(st.st_size) > kProfileMaxBytes)
         return StrFormat("larger than %zu bytes", kProfileMaxBytes);
     return {};
+}
+
+// Logs a warning for each profile file of the screens that cannot be used: the screens would
+// show without what it holds, and nothing else would tell why.
+void WarnOfScreenFiles(const FileSet& files, CLog& log) {
+    const struct {
+        const char* use;
+        const std::string& path;
+    } screenFiles[] = {
+        {"pictures", files.pictures},
+        {"labels", files.infos},
+        {"combo box items", files.comboBox},
+        {"fields filled from the context", files.infosContext},
+        {"fields saved into the context", files.saveContext},
+    };
+    for (const auto& file : screenFiles) {
+        if (std::string why = ProfileFileProblem(file.path); !why.empty())
+            log.Warning(StrFormat("The screens' file %s (%s) cannot be used: %s",
+                                  file.path.c_str(), file.use, why.c_str()));
+    }
 }
 
 }  // namespace
@@ -110,8 +153,13 @@
 }
 
 void CQVApp::PublishContext() {
-    if (automaton_ && screenContext_)
-        automaton_->UpdateContextImage(screenContext_->GetImage());
+    if (!automaton_ || !screenContext_)
+        return;
+    // The screen cannot be told (the host's interface returns nothing), so the log is.
+    if (automaton_->UpdateContextImage(screenContext_->GetImage()) != 0)
+        Log().Err(
+            "The screen's values did not reach the automaton: "
+            "the shared block cannot be mapped");
 }
 
 const screens::ScreenFiles& CQVApp::Files() {
@@ -143,15 +191,18 @@
     files = FileSet::For(ModeFromCommandLine(commandLine));
     title = Widen(files.applicationName);
 
-    // Every configured path is relative to the program's directory.
-    std::string dir = GetProgramDirectory();
-    if (dir != " ")
-        platform::ChangeDirectory(dir);
+    // A run started from the right place works without the change of directory, so a failure
+    // does not end it. Standard error is told at once: the log's own path is relative too.
+    const std::string directoryProblem = EnterProgramDirectory();
+    if (!directoryProblem.empty())
+        std::fprintf(stderr, "QuilvaneWizApp: %s\n", directoryProblem.c_str());
 
     ownedLog_ = std::make_unique<CLog>("..\\Log\\", files.logName, kLogSizeKb,
                                        files.applicationName, kLogFileCount, kLogLevel);
     log_ = ownedLog_.get();
     log_->Debug("Init Log");
+    if (!directoryProblem.empty())
+        log_->Warning(directoryProblem);
     // Pictures and skins the controls refuse are logged with the application's lines.
     controls::SetControlsLog(log_);
     StartupTrace("logger");
@@ -162,14 +213,20 @@
         DropLogger();
         return -1;
     }
-    if (std::string why = ParametersFileProblem(files.parameters); !why.empty())
+    // Every key of the run comes from the parameters file, and a missing one would leave a run
+    // that shows nothing and reports success.
+    if (std::string why = ProfileFileProblem(files.parameters); !why.empty())
         return FailStart(StrFormat("The parameters file %s cannot be used: %s - Exit",
                                    files.parameters.c_str(), why.c_str()));
+    // Without one of the screens' own files the run still goes on.
+    WarnOfScreenFiles(files, *log_);
 
     StartupTrace("single copy");
-    StartAgent();
+    const bool agentRuns = StartAgent();
     if (GetAgentText().empty()) {
-        log_->Err("Cannot start noxAgent - Exit");
+        // Reported like the other failures, but the process ends with -1, not FailStart's status.
+        FailStart(agentRuns ? "Cannot start noxAgent: it runs but publishes no text - Exit"
+                            : "Cannot start noxAgent - Exit");
         DropLogger();
         return -1;
     }
@@ -191,20 +248,28 @@
     log_->Debug("Application Initialisation");
 
     if (FileExists(memoryFile)) {
-        std::remove(platform::NativePath(memoryFile).c_str());
-        if (FileExists(memoryFile))
-            log_->Err("file mapping found and can not be deleted");
+        const std::string mapping = platform::NativePath(memoryFile);
+        const int err = std::remove(mapping.c_str()) == 0 ? 0 : errno;
+        // A file that went by itself in between is as good as deleted.
+        if (err == 0 || err == ENOENT)
+            log_->Warning("file mapping found and deleted");
         else
-            log_->Warning("file mapping found and deleted");
+            log_->Err(StrFormat("file mapping found and can not be deleted: %s (%s)",
+                                mapping.c_str(), SystemReason(err).c_str()));
     }
 
     automate_ =
         std::make_unique<CAutomate>(memoryKey, memoryFile, files.stateTable, files.serviceList,
                                     files.parameters, files.logName, kLogLevel);
     StartupTrace("automaton");
-    if (automate_->DefinedStates() == 0)  // the automaton logged why
-        return FailStart(
-            StrFormat("The state table %s defines no state - Exit", files.stateTable.c_str()));
+    if (automate_->DefinedStates() == 0) {
+        // A table that cannot be read defines no state either; only then is there more to say.
+        std::string why = ProfileFileProblem(files.stateTable);
+        if (!why.empty())
+            why = ": " + why;
+        return FailStart(StrFormat("The state table %s defines no state%s - Exit",
+                                   files.stateTable.c_str(), why.c_str()));
+    }
     if (const CActionManager* actions = automate_->Engine().ActionManager();
         actions && !actions->ConfigurationError().empty())
         return FailStart("The run cannot start: " + actions->ConfigurationError() + " - Exit");
@@ -264,7 +329,17 @@
     MiscServiceClient misc;
     misc.SetLibraryPath(miscservice::kLibraryPath);
     misc.SetLogSettingsFrom(*log_, miscservice::kModuleName);
-    title = MakeVersionTitle(misc.getLMQVersionService());
+    const std::wstring version = misc.getLMQVersionService();
+    if (version.empty()) {
+        // The host's failures share their numbers with the plug-in's answers: ask which it was.
+        const std::string why =
+            misc.LastHostFailure() != MiscServiceClient::HostFailure::None
+                ? misc.LastHostFailureText()
+                : StrFormat("the plug-in answered none (return code %d)",
+                            misc.GetLastReturnCode());
+        log_->Warning("The window title has no version: " + why);
+    }
+    title = MakeVersionTitle(version);
     log_->Debug("Window title : " + Narrow(title));
     if (frame_)
         frame_->setWindowTitle(QString::fromStdWString(title));
